Starting to follow a log that has already been scanned costs more than it should. To find the start of the last line, the follower reads back up to a whole 512 KiB scan block, although that line is usually short. It then reads the line from the file a second time. After that, each followed frame reaches the store through a type-erased callback, even though the store is known. The cost of taking up a scan should match the length of the last line, and new frames should reach the store directly. Frames, report and step results must stay as they are.

When a follower takes up a completed scan, `TakeUpScan` has to find where the log's last line starts, because the scan took that line whether or not it had ended. The present loop walks backwards from `scanned` in pieces of up to `kScanBlockBytes`, which is 512 KiB, and searches each piece for its last CR. Once it has `lineStart`, it sets `offset_` there and lets `ReadUpTo` read the line again from the file.

Both halves of that are wasteful for the usual log. A telemetry line is probably well under a few hundred bytes, so almost all of the 512 KiB is copied only to be ignored. The bytes that do matter, those after the CR, are already in `block` when the search ends, yet they are fetched a second time.

Take a log scanned to 10,485,760 bytes whose last line is unfinished and 60 bytes long. Today the first `ReadAt` asks for 524,288 bytes at offset 9,961,472 and finds the CR at index 524,227, so `lineStart` becomes 10,485,700. `ReadUpTo` then makes a second read of 60 bytes. With a first piece of 4 KiB, one read of 4,096 bytes at 10,481,664 finds the CR at index 4,035. That gives the same `lineStart`, and the 60 bytes can go to the finder straight from the block.

A small fixed piece would be the simplest choice, but it would be bad for a log whose last line is very long, for example one with LF line ends only, where no CR is ever found. That log would be walked back in thousands of tiny reads. So I let the piece grow eightfold after each miss, up to the present block size: 4 KiB, 32 KiB, 256 KiB, then 512 KiB. Compared with today, a very long line costs at most a few extra reads, and the bytes covered by the backward search are still read only once by that search.

Reusing the bytes needs some care when more than one piece was read, because each piece overwrites the one before. After the loop the block holds only the earliest piece, which ends at `pieceEnd`, and `line` points at the byte for `lineStart` inside it. I feed that part from memory, set `offset_` to `pieceEnd`, and let `ReadUpTo` read from there to `scanned`. When the first piece was enough, `pieceEnd` equals `scanned` and `ReadUpTo` has nothing to read. No special case is needed for either situation.

An unfinished line of 10,000 bytes in the same log shows the longer path. Today it costs 524,288 bytes for the search and 10,000 for the second read. In the new form the 4,096-byte piece has no CR, and the 32,768-byte piece before it, starting at 10,448,896, has one at index 26,863. The line therefore starts at 10,475,760, 5,904 bytes are fed from the block, and `ReadUpTo` fetches the remaining 4,096. That is three reads instead of two, but 40,960 bytes instead of 534,288.

Feeding in place is safe for the carry. `FeedBlock` puts carried bytes in front of the pointer it is given, but `carry_` has just been cleared, so nothing is written before `line`. Whatever it must hand in again is copied out before `ReadUpTo` overwrites the block. The finder is built to take a line in several blocks, so splitting it at `pieceEnd` does not change what it finds. There is no CR between `lineStart` and `scanned`, so no frame is handed on here, just as today.

The boundary cases fall out of the same arithmetic. If the log ends with a CR, `lineStart` equals `scanned`, and feeding zero bytes does nothing. If the log is empty, the loop does not run and the fed length is again zero. If no CR exists at all, the loop ends with `lineStart` at 0 and `line` at the start of the block, which is where the last piece begins. A failed or short read still returns before the finder is reset, so a later try starts afresh as it does now.

Because bytes now enter the finder from two places, both must keep `lastBytes_` up to date, since the check for a rewritten log compares against it. I move that into a small file-local function, `KeepLastBytes`. For a block of at least 32 bytes it assigns the last 32 outright, where today they are appended to the old ones and the old ones then erased. For a shorter one it trims first and appends afterwards: with 32 bytes kept and 10 arriving, it drops 10 and appends 10. The result is the same string as before, and it never grows past `kLastBytesKept` on the way.

The other cost is per frame. The constructor that takes a scan wraps `store.Append` in a lambda held by `onFrame_`, so `Take` makes an indirect call through `std::function` for each frame, although `store_` is already set. I pass an empty `FrameSink` there and have `Take` call `store_->Append` when there is a store, falling back to `onFrame_` otherwise. A reader built with a callback has no store, so its frames go on as before, and an empty callback is still allowed. This saving is smaller than the one in the take-up, but it applies to every followed frame.

I considered reducing the other work of a step, such as opening the log each time or comparing the last bytes in a read of their own. Those calls decide whether a step reports a failure, a shrunken log or a replaced one, so I leave them alone. Nothing a caller passes or receives changes.

Tests should pin the results rather than the number of reads. Useful cases are a last line shorter than 4 KiB, one that begins exactly at a piece boundary, one longer than 4 KiB, one longer than 512 KiB, and a log with no CR. Each should be taken up unfinished, then completed, and compared with a full scan. A case with a marker split across `pieceEnd` would cover the hand-over between the fed bytes and `ReadUpTo`, and a rewritten log after a take-up would check that `lastBytes_` is right.

@@ -14,6 +14,22 @@
 
 // Enough of the last bytes read to tell a log rewritten from its start from one appended to.
 constexpr std::size_t kLastBytesKept = 32;
+
+// The start of a scan's last line is looked for backwards in pieces: the first of this size, as
+// most lines are short, and each one after it larger by this factor, up to a scan's block.
+constexpr std::size_t kFirstLookBackBytes = 4 * 1024;
+constexpr std::size_t kLookBackGrowth = 8;
+
+// Brings `kept`, the last bytes read, up to date after the `size` bytes at `bytes` were read.
+void KeepLastBytes(std::string& kept, const char* bytes, std::size_t size) {
+  if (size >= kLastBytesKept) {
+    kept.assign(bytes + (size - kLastBytesKept), kLastBytesKept);
+    return;
+  }
+  const std::size_t stay = std::min(kept.size(), kLastBytesKept - size);
+  kept.erase(0, kept.size() - stay);
+  kept.append(bytes, size);
+}
 
 }  // namespace
 
@@ -26,9 +42,7 @@
 
 GrowingLogScan::GrowingLogScan(std::string logPath, const ScanResult& scan, FrameStore& store,
                                const ScanOptions& options)
-    : GrowingLogScan(
-          std::move(logPath), [&store](const FrameRecord& frame) { store.Append(frame); },
-          options) {
+    : GrowingLogScan(std::move(logPath), FrameSink(), options) {  // Take appends to the store
   store_ = &store;
   file_ = scan.readTo;
   scannedBytes_ = scan.readTo.bytes;
@@ -114,29 +128,42 @@
 // The scan took the last line whether it had ended or not; this reader takes a line once it has
 // ended, so it reads that line again from its start. When the scan's last frame came from it,
 // the frame is taken again when the line ends.
+//
+// The search for the line's start leaves the line's first bytes in the block, mostly the whole
+// line: they are fed from there, and only what follows them is read from the log again.
 int GrowingLogScan::TakeUpScan(platform::File& log) {
   const std::uint64_t scanned = *scannedBytes_;
   char* const block = block_.get() + kFeedCarryMax;
   std::uint64_t lineStart = scanned;
+  std::uint64_t pieceEnd = scanned;  // where the piece in the block ends in the log
+  char* line = block;                // the byte at lineStart, in the block
+  std::size_t pieceMax = kFirstLookBackBytes;
   while (lineStart > 0) {
     const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(lineStart, kScanBlockBytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(lineStart, pieceMax));
     int error = 0;
     const std::int64_t got = log.ReadAt(block, size, lineStart - size, error);
     if (got < 0) return error;
     if (static_cast<std::size_t>(got) != size) return EIO;  // shorter than when it was scanned
+    pieceEnd = lineStart;
+    lineStart -= size;
     const char* const cr = platform::LastByte(block, size, '\r');
     if (cr != nullptr) {
-      lineStart -= size - static_cast<std::size_t>(cr - block) - 1;
+      const std::size_t endedLines = static_cast<std::size_t>(cr - block) + 1;
+      line = block + endedLines;
+      lineStart += endedLines;
       break;
     }
-    lineStart -= size;
+    pieceMax = std::min(pieceMax * kLookBackGrowth, kScanBlockBytes);
   }
   // Each try starts afresh at the line's start, so one that failed part-way leaves no trace.
   finder_ = FrameLineFinder<TakeFrame>(TakeFrame{this}, scanTimes_);
   carry_.Clear();
   lastBytes_.clear();
-  offset_ = lineStart;
+  const std::size_t inBlock = static_cast<std::size_t>(pieceEnd - lineStart);
+  carry_.FeedBlock(finder_, line, inBlock, false);
+  KeepLastBytes(lastBytes_, line, inBlock);
+  offset_ = pieceEnd;
   if (const int error = ReadUpTo(log, scanned); error != 0) return error;
   if (frames_ > 0 && finder_.UnendedLineHoldsFrame(carry_.begin(), carry_.end())) {
     unendedFrame_ = store_->Frame(frames_);
@@ -163,11 +190,8 @@
     if (got < 0) return error;
     if (got == 0) break;  // cut short since the step began: the next step sees it
     carry_.FeedBlock(finder_, block, static_cast<std::size_t>(got), false);
-    const char* const end = block + got;
+    KeepLastBytes(lastBytes_, block, static_cast<std::size_t>(got));
     offset_ += static_cast<std::uint64_t>(got);
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(got), kLastBytesKept);
-    lastBytes_.append(end - kept, kept);
-    if (lastBytes_.size() > kLastBytesKept) lastBytes_.erase(0, lastBytes_.size() - kLastBytesKept);
   }
   return 0;
 }
@@ -185,7 +209,11 @@
     if (step_.firstFrame == 0) step_.firstFrame = frames_;
     return;
   }
-  if (onFrame_) onFrame_(frame);
+  if (store_ != nullptr) {
+    store_->Append(frame);
+  } else if (onFrame_) {
+    onFrame_(frame);
+  }
   ++frames_;
   if (reportState_ == ReportState::Writing && !report_.AppendTlmFrame(frame)) StopReport();
   if (step_.firstFrame == 0) step_.firstFrame = frames_;
